In morvela5 the palette changes only by chance while the walk runs, and any key press ends the run. Let the p key, in either case, give a new random palette at once and keep the picture growing. Any other key should still end the run.

The main loop runs on while (!kbhit()), and the getch() after it only discards the key that stopped it, so the program never looks at which key was pressed. A viewer who wants other colours has to wait for azar to allow them, because touching the keyboard closes the picture. The routine that is needed already exists: cambiapaleta() takes no arguments and is what the shimmer calls when azar(16000) gives 27.

The key has to be read where the loop decides whether to continue, so I put that decision into a small helper, sigue(). It polls kbhit(), reads the key with getch(), calls cambiapaleta() for 'p' or 'P', and returns false for anything else. Reading the key there means the getch() before closegraph() has to go, otherwise the program would wait for a second key before closing. I prefer p to the space bar or Enter because those are the keys people press by habit to leave. When no key is waiting, sigue() makes the same single kbhit() poll per pass as today, so an undisturbed run keeps its draws and its pixels.

Take a press of 'p' in mid-run. Today kbhit() returns nonzero, the loop ends, getch() swallows the 'p' and closegraph() follows. With sigue(), the palette changes, kbhit() is polled again, finds nothing, and the next pass starts with the walker where it was. Enter, code 13, ends the run both before and after. Several waiting presses of p are all taken before the next pass, and a different key behind them still ends the run. The new palette probably draws from the same generator as the walk, so the steps after a p differ from those of an untouched run, just as they do after a chance palette.

The shimmer needs no new logic. kbhit_a_medio_paso() leaves a key it finds for the loop's own kbhit(), so a p pressed there is handled once the restart is done. Its comment says the main loop ends at that point, which is no longer true for p, so I reword it. A test should feed 'p' and then another key, and check that the DAC is written after the first, that the run closes on the second, and that no further key is awaited.

@@ -25,6 +25,17 @@
   }
 }
 
+// Whether the run goes on. The p key brings a random palette at once and the walk continues;
+// any other key ends the run. The key is taken here, so none is left to read afterwards.
+bool sigue() {
+  while (kbhit()) {
+    const int tecla = getch();
+    if (tecla != 'p' && tecla != 'P') return false;
+    cambiapaleta();
+  }
+  return true;
+}
+
 }  // namespace
 
 int morvela5() {
@@ -43,7 +54,7 @@
   radio = 30;
   putpixel(basex, basey, 15);
   lanzacirc(x, y, an, basex, basey, radio, GRADOS);
-  while (!kbhit()) {
+  while (sigue()) {
     if (avanza(x, y, x1, y1) == MOVIDO) {
       colicion = 0;
       ncolic = ncolic + 1;
@@ -67,7 +78,7 @@
         // The walk stands still while the palette shimmers.
         for (;;) {
           if (azar(33300) == 11 || azar(300) == 11) {
-            kbhit_a_medio_paso();  // a key stays for the main loop, which ends after the restart
+            kbhit_a_medio_paso();  // a key stays for the main loop, which takes it after the restart
             break;
           }
           if (azar(16000) == 27) cambiapaleta();
@@ -84,7 +95,6 @@
       }
     }
   }
-  getch();
   closegraph();
   return 0;
 }
